A map chart with a border does not show that border all the way round. The map picture is fitted to the whole control and painted over the border, so the border vanishes along the edges that the picture reaches. The border should stay visible on all four sides, with the picture fitted into the space inside it. Labels that are enlarged to stay readable should be sized for that smaller space, also when the border width changes while the map is on screen. A map without a border should look as it does today.

In `paintEvent` the border is drawn first, with its rectangle moved in by half the pen width so that the whole line stays inside the control. Then `DrawFittedImage` receives the same full `area` and puts `FPicture` on top. A picture fitted into a rectangle reaches at least one pair of opposite edges, and the template is normally opaque, so it hides the border exactly there.

Take a control 250 wide and 400 high with a border of 4 and a 1000 by 800 picture. The picture is scaled by 0.25 to 250 by 200 and, being probably centred, covers the rows from 100 to 300 across the full width. The left and right borders are missing in those rows and present above and below them. With the picture confined to the inside of the border, it gets 242 by 392 starting at (4, 4). The scale becomes 0.242, the picture runs from x = 4 to x = 246, and both side borders are complete.

The obvious smaller remedy is to draw the border after the picture. That makes the border visible, but it hides up to 10 units of the picture along those edges, since `SetBorderWidth` clamps the width to the range 0 to 10. A region or a label close to the picture's edge would lose part of itself. Fitting the picture inside the border costs a little size and hides nothing, so I prefer it.

That choice reaches into `LabelFont`. It computes `scale` from `width()` and `height()` of the control, and this scale tells it how high a label appears on the screen. If only the painting changed, the function would overestimate the shown height. In the same 250 by 400 control with a border of 10, the real scale is 230 / 1000 = 0.23, while the present lines compute 0.25. Text 20 high on the picture would be taken as 5 high but appear 4.6 high, so the enlargement would fall short. Both places therefore have to use the same rectangle, and I put it in one small helper, `PictureRect`, so that they cannot drift apart.

The border width now influences the label font, so `SetBorderWidth` can no longer rely on `update()` alone. When labels are on, a coloured picture exists and `LabelFont` gives a font other than `FLabelFont`, it calls `Relabel`, which starts from a copy of `FColored` and so needs no recolouring. I do this only while the map is visible. Out of sight, `LabelFont` returns the plain font, and relabelling with it would shrink labels that were enlarged for the screen. The comment in `Relabel` that explains why the font is remembered names only `resizeEvent`, so it has to mention the setter too.

A very small control needs care. With a border of 10, a control 16 wide has no room inside, and the adjusted rectangle has a negative width. The helper returns an empty rectangle in that case, `paintEvent` then skips the picture, and `LabelFont` returns the unscaled font as it already does for a control without a size. A division by a zero or negative shown height later on is already prevented by the `!(shown > 0)` test.

With a border width of 0, the default, the helper returns the control's own rectangle. The picture is then painted where it is now, and the two ratios in `LabelFont` have the same values as before. The visible difference for maps with a border is a slightly smaller picture. That also holds for a border in a transparent colour, which now acts as a margin around the picture.

A test should give a map an opaque template, a border of 4 in a distinct colour and a size of 250 by 400, then grab the widget. The pixels at (1, 200) and (248, 200) should have the border colour, whereas today they probably have the picture's. A second grab with width 0 should still find the picture at the control's edge. A third check can widen the border of a visible, labelled map and compare its `Picture()` with that of a map given the same border from the start.

@@ -83,6 +83,16 @@
     // Infinity and NaN both give the low bound, because std::clamp would hand NaN back unchanged.
     // With bounds 0 and 10, 25 gives 10 but infinity gives 0.
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The part of a control that its picture is fitted into: the space inside the border. Empty when
+// the border leaves no space.
+QRectF PictureRect(const QRectF &control, double borderWidth)
+{
+    // The border lies within the control, so it takes its full width on every side. In a 250 by
+    // 400 control a border of 4 leaves 242 by 392, starting at (4, 4).
+    const QRectF inner = control.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    return inner.isEmpty() ? QRectF() : inner;
 }
 
 } // namespace
@@ -388,13 +398,16 @@
 QFont TIntMapChart::LabelFont(const QImage &picture) const
 {
     QFont label = FFont->QtFont(font());
+    // The same rectangle that paintEvent fits the picture into.
+    const QRectF inner = PictureRect(rect(), FBorderWidth);
     // Out of sight the map has no size it is shown at; it is laid out again when shown.
-    if (picture.isNull() || !isVisible() || width() <= 0 || height() <= 0)
+    if (picture.isNull() || !isVisible() || inner.isEmpty())
         return label;
     // The smaller ratio is the one at which the whole picture fits. A 1000 by 800 picture in a 250
-    // by 400 control gives min(0.25, 0.5) = 0.25, so text 20 high on the picture appears 5 high.
+    // by 400 control without a border gives min(0.25, 0.5) = 0.25, so text 20 high on the picture
+    // appears 5 high. A border of 10 leaves 230 by 380, which gives 0.23.
     const double scale =
-        std::min(double(width()) / picture.width(), double(height()) / picture.height());
+        std::min(inner.width() / picture.width(), inner.height() / picture.height());
     const double shown = QFontMetricsF(label, &picture).height() * scale;
     // The smaller of the worksheet's own text and the labels' own font, both as written on the
     // picture unscaled.
@@ -423,7 +436,8 @@
     // Works on a copy, so FColored stays free of labels and the old ones vanish without
     // recolouring the map.
     QImage work = FColored.copy();
-    // Remembered so that resizeEvent can tell whether a new size calls for another font.
+    // Remembered so that resizeEvent and SetBorderWidth can tell whether a new size or border
+    // calls for another font.
     FLabelFont = LabelFont(FColored);
     DrawLabels(work, FLabelFont, ColoringItem(), ReferenceRecords());
     FPicture = work;
@@ -557,7 +571,11 @@
         const double half = FBorderWidth / 2;
         painter.drawRect(area.adjusted(half, half, -half, -half));
     }
-    DrawFittedImage(painter, area, FPicture);
+    // A fitted picture reaches two opposite edges of its rectangle. Fitted to the whole control it
+    // would cover the border there, so it gets only the space inside the border.
+    const QRectF inner = PictureRect(area, FBorderWidth);
+    if (!inner.isEmpty())
+        DrawFittedImage(painter, inner, FPicture);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -873,6 +891,11 @@
     if (value == FBorderWidth)
         return;
     FBorderWidth = value;
+    // The border changes the scale of the picture, so the labels may need another font. Out of
+    // sight LabelFont knows no scale, and labels enlarged earlier would shrink, so they are kept.
+    if (isVisible() && FLabels != mlNone && !FColored.isNull() &&
+        LabelFont(FColored) != FLabelFont)
+        Relabel();
     update();
 }
 
